The banknote on the cash card looks unfinished at its size. Inside the white frame there are only four plain discs and a pale oval, so the note reads as a green label, not as money. Give the card's front note the fine ornamental line work of a real banknote: along its long sides, around the corner medallions and around the oval. The middle must stay clear for the amount text, and the line work should scale with the note. The small cash icon must keep its present look, because such thin lines would only smear there.

Bill paints the front note of both the cash card and the cash icon. Between the frame and the outline stroke it adds only a few soft shapes: an oval filled with white at 0.16 alpha, four medallion discs at 0.35 alpha, and one Shine. Nothing in it is finer than the frame, whose stroke is outline * 0.6f.

How much that matters depends on the size. ArtCatalog gives the card 400 by 220 pixels, so CashCard asks for a note of 336 by 158.4 pixels. On that area, the strips between the medallions along the top and bottom are bare gradient, except where the Shine reaches into the top one. The icon is 96 pixels square, so CashIcon asks for 76.8 by 44.16 pixels, and there the same few shapes already fill the note.

The two callers therefore need different amounts of detail, and Bill has no way to tell them apart except by size. I could switch on h inside Bill, but a hidden threshold would make the look flip when somebody changes a catalogue size. I prefer an explicit argument, a small enum called Engraving with the values None and Fine. An enum also reads better than a bare true at the end of a call that already carries five numbers.

I do not give the argument a default. Bill has internal linkage, and its callers are very probably just CashCard and CashIcon, so naming the choice in both calls costs little and makes each decision visible. The icon passes None. With that value Bill makes the same fills and strokes in the same order as today, so the icon does not change.

The line work has three parts. The bands are two mirrored sine waves that cross at regular intervals and form a chain of loops. The rosettes are closed scalloped rings around the medallions. The last part is a thin rim on the existing oval, which gives the pale text field a defined edge. All three are strokes of ordinary Path objects, so Canvas needs nothing new.

Placement is the part I have to get right, because the strips are narrow. The frame line runs at 0.09 of the height from the edge, and the oval starts at 0.2 of the height. I centre each band at 0.145 of the height with an amplitude of 0.028, so its waves lie between 0.117 and 0.173. On the card that is about 18.5 to 27.4 pixels below the note's top edge. The inner side of the frame stroke is at about 16.1 pixels and the rim starts at about 30.9, so the band touches neither.

Horizontally the bands must stay clear of the corners. A medallion centre lies 0.266 of the height from the nearest edges, and the rosette with its line reaches about 0.135 further, so the corner ornament ends at about 0.401. I start the bands at 0.42 and end them the same distance before the right edge. On the card this leaves a band of about 203 pixels. It also means that the layout assumes a note wider than it is tall, which I state in the comment on Bill.

The loop count should come from the band's shape and not be a fixed number, otherwise a longer card would stretch the loops. I aim for loops about twice as long as they are high, which is four amplitudes, and round to a whole count. For the card the quotient is about 11.4, so there are 11 loops of roughly 18.4 pixels. A whole count makes both waves return to the centre line at the right end, so the chain closes cleanly. The count is held at one or more with std::max, because zero loops would leave the band without a single segment; that call needs the algorithm header.

The rosette uses a radius of 0.72 m and an amplitude of 0.09 m. Its line is h * 0.01f wide, which is about 0.06 m, so its innermost edge is close to 0.6 m, while the disc ends at 0.55 m. The disc and the ring therefore stay separate. Eight petals with eight steps each give 64 points, and on the card the segments are under 2.5 pixels long, so the curve looks smooth.

The colour needs some thought because the note's gradient ends in kBillDark. Lines in kBillDark would show at the top left and vanish at the bottom right. White at 0.4 alpha stays visible along the whole gradient and sits between the frame at 0.55 and the discs at 0.35. Both waves of a band go into one Path and are stroked together, so a crossing is probably composited once and does not show as a brighter dot; the rasteriser would have to confirm that.

The order of painting also matters. The bands and the rim come straight after the oval fill, and each rosette follows its disc. Shine still runs after them, so its highlight lies over the left part of the upper band as gloss would on a printed surface. The outline stroke still comes last, as its comment says.

The tilted second note stays as it is. CashCard fills it with kBillDark and outlines it before it calls Bill, and only thin slivers show past the front note. Line work there would be cut off almost everywhere, and it would compete with the front. I also rule out engraving the icon: its lines would be about 0.44 pixels wide, and its loops about 2.5 pixels high, which antialiasing turns into a grey haze.

Take one point as an example, the first crest of the upper band on the card, near x = 107.8 and y = 44.9 on the canvas. Today that point shows only the green gradient, since the oval, the discs and the Shine ellipse all lie elsewhere. With Fine it gets a white line 1.6 pixels wide at 0.4 alpha. The centre of the oval, at x = 200 and y = 105.6, is touched by none of the new strokes and keeps its present colour, so the amount has the same background as before.

A test can pin this on the baked pictures. The card should be lighter at a band crest than at a bare spot of the gradient close by, and its centre should match what the oval alone gives. The icon should be identical to its present picture pixel for pixel. If some existing check compares the whole card with a stored picture, it would need a fresh reference, which is worth looking up first. Sprite names and sizes are not involved, so code that looks the pictures up is unaffected.

@@ -3,13 +3,16 @@
  * Bill is the shared building block: the card and the icon each lay it over a darker, tilted
  * second note. Apart from the video button, the drawing functions read the canvas size and place
  * most shapes as fractions of it, so a new catalogue size rescales them, while outlines and small
- * offsets given in pixels stay as they are.
+ * offsets given in pixels stay as they are. The engraving on the card's front note is measured from
+ * the height of that note, line width included, so it keeps its look at any size that is large
+ * enough to show it.
  */
 #include "game/art/ArtCatalog.h"
 #include "game/art/ArtFamilies.h"
 #include "game/art/ArtTools.h"
 #include "game/art/Palette.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -23,9 +26,55 @@
 const Color kBill = Color::FromBytes(86, 196, 110);
 // Also the flat colour of the second note behind the main one.
 const Color kBillDark = Color::FromBytes(36, 128, 72);
+// The engraved lines. The note's gradient ends in kBillDark, so dark lines would vanish there.
+const Color kBillLine = Color(1, 1, 1, 0.4f);
+
+// How much fine line work a note carries. On a small note the lines would be thinner than a pixel
+// and smear into a haze, so such a note goes without.
+enum class Engraving { None, Fine };
+
+// Straight segments per loop of a band and per petal of a rosette.
+constexpr int kCurveSteps = 8;
+
+// Two mirrored waves around the height cy that cross into a chain of loops. The band runs from x to
+// x + w and reaches amplitude above and below cy.
+Path LoopBand(float x, float cy, float w, float amplitude) {
+    // A loop is about twice as long as it is high. The whole number of loops brings both waves back
+    // to cy at the right end, so the chain is closed there.
+    const int loops = std::max(1, static_cast<int>(std::lround(w / (amplitude * 4))));
+    const int steps = loops * kCurveSteps;
+    Path band;
+    for (float side : {-amplitude, amplitude}) {
+        band.MoveTo(x, cy);
+        for (int i = 1; i <= steps; ++i) {
+            const float angle = std::numbers::pi_v<float> * static_cast<float>(i) / kCurveSteps;
+            const float along = static_cast<float>(i) / static_cast<float>(steps);
+            band.LineTo(x + w * along, cy + side * std::sin(angle));
+        }
+    }
+    return band;
+}
+
+// A closed scalloped ring whose distance from the centre swings by amplitude around radius.
+Path Rosette(float cx, float cy, float radius, float amplitude) {
+    constexpr int kPetals = 8;
+    constexpr int kPoints = kPetals * kCurveSteps;
+    Path ring;
+    ring.MoveTo(cx + radius + amplitude, cy);
+    for (int i = 1; i < kPoints; ++i) {
+        const float angle = 2 * std::numbers::pi_v<float> * static_cast<float>(i) / kPoints;
+        const float reach = radius + amplitude * std::cos(kPetals * angle);
+        ring.LineTo(cx + std::cos(angle) * reach, cy + std::sin(angle) * reach);
+    }
+    ring.Close();
+    return ring;
+}
 
 // A green banknote over the rectangle, corner medallions and a soft oval in the middle for text.
-void Bill(Canvas& c, float x, float y, float w, float h, float outline) {
+// Fine engraving adds a band of loops along each long side, a rosette around each medallion and a
+// thin rim on the oval. It expects a note wider than it is tall, as the bands run between the
+// medallions.
+void Bill(Canvas& c, float x, float y, float w, float h, float outline, Engraving engraving) {
     // Corners, inset and medallions all follow the height, whatever the width. For h = 100 the
     // radius is 12, the inset 9 and m is 16, which puts the medallion centres 26.6 px from the
     // edges with a radius of 8.8.
@@ -35,11 +84,25 @@
     const float inset = h * 0.09f;
     Path frame = Path::RoundedRect(x + inset, y + inset, w - 2 * inset, h - 2 * inset, r * 0.6f);
     c.Stroke(frame, outline * 0.6f, Color(1, 1, 1, 0.55f));
-    c.Fill(Path::Ellipse(x + w / 2, y + h / 2, w * 0.3f, h * 0.3f), Color(1, 1, 1, 0.16f));
+    Path oval = Path::Ellipse(x + w / 2, y + h / 2, w * 0.3f, h * 0.3f);
+    c.Fill(oval, Color(1, 1, 1, 0.16f));
+    const bool fine = engraving == Engraving::Fine;
+    const float line = h * 0.01f;
+    if (fine) {
+        // The bands fit between the frame at 0.09 h and the oval, which starts at 0.2 h. Nothing is
+        // drawn inside the oval, so the text keeps a calm background.
+        for (float cy : {y + h * 0.145f, y + h * 0.855f})
+            c.Stroke(LoopBand(x + h * 0.42f, cy, w - h * 0.84f, h * 0.028f), line, kBillLine);
+        c.Stroke(oval, line, kBillLine);
+    }
     const float m = h * 0.16f;
-    for (float cx : {x + inset + m * 1.1f, x + w - inset - m * 1.1f})
-        for (float cy : {y + inset + m * 1.1f, y + h - inset - m * 1.1f})
+    for (float cx : {x + inset + m * 1.1f, x + w - inset - m * 1.1f}) {
+        for (float cy : {y + inset + m * 1.1f, y + h - inset - m * 1.1f}) {
             c.FillCircle(cx, cy, m * 0.55f, Color(1, 1, 1, 0.35f));
+            // The ring stays just outside the disc and ends before the bands begin.
+            if (fine) c.Stroke(Rosette(cx, cy, m * 0.72f, m * 0.09f), line, kBillLine);
+        }
+    }
     Shine(c, x + w * 0.3f, y + h * 0.22f, w * 0.22f, h * 0.08f, 0.45f);
     // Stroked last, so the outline lies over the fill. It is centred on the edge, so half of it
     // falls outside the given rectangle and the caller must leave that room.
@@ -56,7 +119,8 @@
     // before the translation moves it into place.
     c.Fill(back, kBillDark);
     c.Stroke(back, 5, kInk);
-    Bill(c, w * 0.08f, h * 0.12f, w * 0.84f, h * 0.72f, 6);
+    // Only the front note is engraved: of the one behind it, no more than thin slivers show.
+    Bill(c, w * 0.08f, h * 0.12f, w * 0.84f, h * 0.72f, 6, Engraving::Fine);
 }
 
 void CashIcon(Canvas& c) {
@@ -66,7 +130,8 @@
                             Xform::Translate(s / 2 + 4, s / 2 - 6) * Xform::Rotate(-14));
     c.Fill(back, kBillDark);
     c.Stroke(back, 4, kInk);
-    Bill(c, s * 0.1f, s * 0.3f, s * 0.8f, s * 0.46f, 4);
+    // For s = 96 the note is 44 px high, and engraved lines would be less than half a pixel wide.
+    Bill(c, s * 0.1f, s * 0.3f, s * 0.8f, s * 0.46f, 4, Engraving::None);
     // Painted after the note so that it lies on top where they overlap.
     Coin(c, s * 0.46f, s * 0.27f, s * 0.3f);
 }
